The settings fuzzer writes the record back only into a fresh file of its own. The program can also change a key inside an INI file that already has content, and the harness never tries that with the file it has just parsed. Unrelated keys could be lost, reordered or altered, or a damaged value left behind, and this harness would not notice. Have it also set the whole record into the parsed file. Existing sections and keys should stay in place, values outside the record should be unchanged, and the record should read back equal and without complaint. Keep the present checks.

The last block of the harness turns the record into a file with `app::defDataToIni(record)`, serializes and parses that, and demands that it looks like a settings file and reads back as the same record with no problems. That file holds the record and nothing else. Whatever else the fuzzer put into `ini` plays no part in the block, so the input influences it only through the values that ended up in `record`.

That leaves the interesting half of `IniFile` alone. Its `setValue` promises to keep the place of an existing key, to put a new key at the end of its section and a new section at the end of the file. `writeKey` reads a file, changes one key and writes the file back, so those promises matter to users whose settings file already has content. Arbitrary parsed bytes are the best starting point for testing them, and the harness already has such a file in hand.

I want two separate properties. The first concerns the file in memory: after every field is set, the old sections must be the first sections in the same order, the old keys must be the first keys of their section, and each old key must hold either the record's value or its old value. The second concerns the bytes: the updated file, serialized and parsed, must read back as the record. The second alone is too weak, because `readDefData` is there to fill the record and probably would not care if an unrelated key vanished.

To decide whether an existing key belongs to the record, I ask the record's own file: if `own.value(section, key)` has a value, that is what the updated file must hold, and otherwise the old value must remain. The alternative is to walk `defDataFields()` and compare names in the harness, but that repeats the case-insensitive matching that `IniFile` already does and could disagree with it on unusual letters. Using `value` keeps a single definition of what counts as the same key. It also means a key of the record that was already present is checked for its new value, not merely skipped.

Take the input `[Other]` followed by `Color=7`, assuming the record has no such key. At present `written` contains only the record's sections, so `Other` never reaches the final checks. With the new check, `updated.sections()` must begin with `Other`, its first key must be `Color`, and since `own` has no value there, the expected value is still `7`. Losing the key, or moving another one ahead of it, traps.

Now take a file whose `DefData.FMT_Width` is `abc`, in the right section. By the contract in the header, the text is not a number, so the record takes the absent-key default and a problem is noted. The present block writes that default into a fresh file, where `abc` no longer exists. In the updated file the default has to replace `abc` in the old key's place. If `abc` stayed as the value found first, the in-memory comparison would trap at once.

Two edge cases shape the details. A key in the input may be spelled in another case, such as `defdata.user`, and the header does not say which spelling survives an update, so I compare key names case-insensitively and leave the spelling open. Lone surrogates are the other case. UTF-8 cannot carry them, so the read-back of both files stays under `recordTextsAreValid`. The in-memory comparison never passes through UTF-8, so it can run for every input. I also do not compare unrelated values after the reparse, because one of them may hold such a surrogate.

The fresh file and the updated file need the same read-back, so I move that sequence into `checkReadsBack` and call it for both. Its conditions stay as they are: `looksLikeDefDataFile`, equality with the record and an empty problem list. The traps remain inside the helper as separate statements, which fits the way the harness reports failures. Setting the fields uses `defDataValueText`, which the harness already calls and which the header describes as the stored text of one member.

The comment at the top says what the harness guarantees, so it has to mention the second destination and the content that must survive. `std::optional` is now named directly, which calls for its own include. A fuzz target has no separate test, but useful seeds would be a file with a foreign section, one with a damaged number, one with differently cased keys and one in UTF-16. All of these should pass if `setValue` does what its header says, which I still have to confirm by running the fuzzer.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the settings file: any bytes are parsed as an INI
 // file and read as the settings record with a fixed context. The INI text
 // written back must parse to the same sections and keys, and the record
-// written back must read back unchanged and without complaint.
+// written back must read back unchanged and without complaint, both from a
+// file of its own and when set into the parsed file, whose other content must
+// keep its place and its values.
 #include "app/DefData.h"
 
 #include "platform/Clock.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
     return ctx;
 }
 
+// The given file with every field of the record set into it.
+platform::IniFile withRecord(platform::IniFile ini, const app::DefDataRecord& r) {
+    for (const app::DefDataField& field : app::defDataFields())
+        ini.setValue(QLatin1String(field.section), field.key(), app::defDataValueText(r, field));
+    return ini;
+}
+
 // UTF-8 cannot carry a lone surrogate that a UTF-16 file may hold, so such
 // texts come back as U+FFFD and are not expected to survive a round trip.
 bool recordTextsAreValid(const app::DefDataRecord& r) {
@@ -31,6 +41,39 @@
         if (!QStringView(app::defDataValueText(r, field)).isValidUtf16())
             return false;
     return true;
+}
+
+// Sections and keys that were there before keep their places. A key that the
+// record's own file has too holds the record's value, any other its old one.
+void checkUpdatedInPlace(const platform::IniFile& before, const platform::IniFile& updated,
+                         const platform::IniFile& own) {
+    const QStringList sections = before.sections();
+    if (updated.sections().mid(0, sections.size()) != sections)
+        __builtin_trap();
+    for (const QString& section : sections) {
+        const QStringList keys = before.keys(section);
+        const QStringList now = updated.keys(section);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The file may spell a key of the record in another case.
+            if (now.value(i).compare(keys[i], Qt::CaseInsensitive) != 0)
+                __builtin_trap();
+            const std::optional<QString> stored = own.value(section, keys[i]);
+            if (updated.value(section, keys[i]) !=
+                (stored ? stored : before.value(section, keys[i])))
+                __builtin_trap();
+        }
+    }
+}
+
+// The file, written and parsed again, gives the record without complaint.
+void checkReadsBack(const platform::IniFile& file, const app::DefDataRecord& record) {
+    const platform::IniFile written = platform::IniFile::parse(file.serialize());
+    if (!app::looksLikeDefDataFile(written))
+        __builtin_trap();
+    QStringList problems;
+    const app::DefDataRecord reread = app::readDefData(written, context(), &problems);
+    if (!(reread == record) || !problems.isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,15 +109,12 @@
         __builtin_trap();
     }
 
+    const platform::IniFile own = app::defDataToIni(record);
+    const platform::IniFile updated = withRecord(ini, record);
+    checkUpdatedInPlace(ini, updated, own);
     if (recordTextsAreValid(record)) {
-        const platform::IniFile written =
-            platform::IniFile::parse(app::defDataToIni(record).serialize());
-        if (!app::looksLikeDefDataFile(written))
-            __builtin_trap();
-        QStringList rereadProblems;
-        const app::DefDataRecord reread = app::readDefData(written, context(), &rereadProblems);
-        if (!(reread == record) || !rereadProblems.isEmpty())
-            __builtin_trap();
+        checkReadsBack(own, record);
+        checkReadsBack(updated, record);
     }
     return 0;
 }
